The workspace tests spell out the same set-up steps again and again. Four times a peer connects to the listening port and sends the identical device information for "Press" in group "Line", and every access to a control of the device events window repeats the same long lookup. The waits also repeat their scaffolding by hand. This hides what each test is about, and nothing says that the device must be the same one each time. Please have these steps stated once and make the waits name their condition when they time out. All present checks must stay.

Both `CWorkspaceTest` cases are about what survives a restart, but much of their text is preparation. The device is introduced in four places: `press` and `drill` in the first test, `press` and `back` in the second. Each place connects to the listening port and sends `MakeDeviceInfoFrame(1, "Press", "Line", 4)`. The controls of the device events window are looked up five times through `Frame().DeviceEventsWindow()->findChild`, with the object name wrapped in `QStringLiteral`.

The repeated frame hides a real condition. The second test expects "Returned" for `back`, and that holds only if `back` reports the same MAC tail, 1, as the lost `press`. In the first test the peer is called `drill` although it sends the name "Press", so a reader has to compare the arguments to see that it is the same device. Someone changing one of the four calls could break that without noticing. I want the identity to live in one place, with a comment saying why it is fixed.

So I add `ConnectPress` to the fixture. It takes the peer by reference, because the tests own their peers and their lifetimes matter: in the second test `press` lives in an inner block and is closed there. The helper returns a bool instead of using `ASSERT_TRUE` itself. A fatal assertion inside a helper function leaves only the helper, and the test would carry on with a peer that never connected. With a bool, `ASSERT_TRUE(ConnectPress(press))` still ends the test at the call.

The port needs care. The first test stores `wPort` before its first connection, while the later connections ask `Link().GetListenResult().wPort` afresh. `Restart` builds a new `CMainFrame`, so a port remembered from before the restart may be wrong afterwards. The helper therefore reads the port at every call, which also makes the local `wPort` unnecessary. I do not cache it in the fixture, since that would bring in exactly the stale value the later calls avoid.

For the window I add a small template, `EventControl<T>`, which takes the object name and returns the control. Three separate accessors for the filter, the range and the retention box would also work, but each would hold the same lookup with only the type and the name changed. The template keeps the type at the call, so `EventControl<QComboBox>("eventRange")->currentText()` still reads as what it is. The name goes through `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take a parameter.

`DeviceEventsWindow()` is a plain pointer, so the helper returns null when there is no window, just as `findChild` does when no child has that name and type. That fits the existing `ASSERT_NE(pKeep, nullptr)`, which now covers a missing window as well as a missing spin box. In the first test the chained calls dereference the result directly, as they do now. After the restart the check that the window is not null still comes before them. The helper must not hold on to a control, because the restart replaces the frame and its windows.

The five waits are all written as `ASSERT_TRUE(WaitUntil([&] { return ...; }))`. The test support already declares `ASSERT_EVENTUALLY`, which is the same assertion around the same `WaitUntil` with the default timeout of 5000 ms, plus a message with the condition's text. Using it removes the lambda from each wait without changing how long or how the test waits. Each condition is a comparison, so the macro's `bool(...)` conversion does not alter its value.

Take the second test when the loss of `press` is never recorded and the history count stays at 1. Today `WaitUntil` returns false after its timeout and the assertion reports only the expression with its lambda. With the macro the test stops at the same place, and the output also says "never held: Frame().Fleet().History().Count() == 2". When the count does reach 2, both forms pass as soon as the condition holds.

Now take a failing connection. Today `ASSERT_TRUE(press.Connect(wPort))` ends the test before `Send` runs. With the helper, `Connect` returns false, `ConnectPress` returns false without sending, and the assertion in the test ends it at the same step. On success the peer sends the same frame as before, with MAC tail 1, name "Press", group "Line" and 4 ports.

No expectation changes. The filter text "press", the range "Last 7 days", the pending count of 1 before the group returns and the three history counts are still checked with the same values in the same order. The helpers need no tests of their own, because both cases exercise them, and a wrong name or frame would show up there at once. I leave the names `press`, `drill` and `back` alone, because the helper's comment now explains that they are one device.

@@ -65,6 +65,26 @@
 
 class CWorkspaceTest : public COverviewFixture {
 protected:
+    // Connects the peer as the one device of these tests, "Press" in the
+    // group "Line". Its MAC address is always the same, so a peer connected
+    // later is that device coming back. False when the connection fails.
+    bool ConnectPress(CTestPeer& peer)
+    {
+        if (!peer.Connect(Link().GetListenResult().wPort))
+            return false;
+        peer.Send(MakeDeviceInfoFrame(1, "Press", "Line", 4));
+        return true;
+    }
+
+    // A control of the device events window by its object name; null when
+    // there is no such window or control.
+    template <typename T>
+    T* EventControl(const char* szName)
+    {
+        const QWidget* pWindow = Frame().DeviceEventsWindow();
+        return pWindow ? pWindow->findChild<T*>(QString::fromLatin1(szName)) : nullptr;
+    }
+
     void Restart()
     {
         m_pFrame->close();
@@ -81,10 +101,8 @@
 TEST_F(CWorkspaceTest, TheWindowsOfTheLastSessionComeBackAsTheyWere)
 {
     CTestPeer press, drill;
-    const quint16 wPort = Link().GetListenResult().wPort;
-    ASSERT_TRUE(press.Connect(wPort));
-    press.Send(MakeDeviceInfoFrame(1, "Press", "Line", 4));
-    ASSERT_TRUE(WaitUntil([&] { return DeviceNames(Tree(), QStringLiteral("Line")).size() == 1; }));
+    ASSERT_TRUE(ConnectPress(press));
+    ASSERT_EVENTUALLY(DeviceNames(Tree(), QStringLiteral("Line")).size() == 1);
     CTavimoorNMSView* pView = OpenOverview(QStringLiteral("Line"));
     ASSERT_NE(pView, nullptr);
     pView->SetColumnWidth(1, 222);
@@ -93,11 +111,8 @@
     pView->StateBox()->setCurrentIndex(1);
     pView->GetParentFrame()->setGeometry(20, 10, 300, 200);
     Frame().OpenDeviceEvents();
-    Frame()
-        .DeviceEventsWindow()
-        ->findChild<QLineEdit*>(QStringLiteral("eventFilter"))
-        ->setText(QStringLiteral("press"));
-    Frame().DeviceEventsWindow()->findChild<QComboBox*>(QStringLiteral("eventRange"))->setCurrentIndex(3);
+    EventControl<QLineEdit>("eventFilter")->setText(QStringLiteral("press"));
+    EventControl<QComboBox>("eventRange")->setCurrentIndex(3);
 
     WriteSettingNumber(Setting::RestoreWorkspace, kRestoreAsk);
     m_prompter.AnswerYesNo(true);
@@ -106,16 +121,13 @@
     // The event window opens at once; the group waits for its devices.
     ASSERT_NE(Frame().DeviceEventsWindow(), nullptr);
     EXPECT_TRUE(Frame().DeviceEventsWindow()->isVisible());
-    EXPECT_EQ(Frame().DeviceEventsWindow()->findChild<QLineEdit*>(QStringLiteral("eventFilter"))->text(),
-              QStringLiteral("press"));
-    EXPECT_EQ(Frame().DeviceEventsWindow()->findChild<QComboBox*>(QStringLiteral("eventRange"))->currentText(),
-              QStringLiteral("Last 7 days"));
+    EXPECT_EQ(EventControl<QLineEdit>("eventFilter")->text(), QStringLiteral("press"));
+    EXPECT_EQ(EventControl<QComboBox>("eventRange")->currentText(), QStringLiteral("Last 7 days"));
     EXPECT_EQ(Frame().Workspace().PendingCount(), 1);
     EXPECT_EQ(OverviewOf("Line"), nullptr);
 
-    ASSERT_TRUE(drill.Connect(Link().GetListenResult().wPort));
-    drill.Send(MakeDeviceInfoFrame(1, "Press", "Line", 4));
-    ASSERT_TRUE(WaitUntil([&] { return OverviewOf("Line") != nullptr; }));
+    ASSERT_TRUE(ConnectPress(drill));
+    ASSERT_EVENTUALLY(OverviewOf("Line") != nullptr);
     CTavimoorNMSView* pBack = OverviewOf("Line");
     EXPECT_EQ(pBack->ColumnWidth(1), 222);
     EXPECT_EQ(pBack->Header()->sortIndicatorSection(), 0);
@@ -138,18 +150,17 @@
 {
     {
         CTestPeer press;
-        ASSERT_TRUE(press.Connect(Link().GetListenResult().wPort));
-        press.Send(MakeDeviceInfoFrame(1, "Press", "Line", 4));
-        ASSERT_TRUE(WaitUntil([&] { return Frame().Fleet().History().Count() == 1; }));
+        ASSERT_TRUE(ConnectPress(press));
+        ASSERT_EVENTUALLY(Frame().Fleet().History().Count() == 1);
         press.Close();
-        ASSERT_TRUE(WaitUntil([&] { return Frame().Fleet().History().Count() == 2; }));
+        ASSERT_EVENTUALLY(Frame().Fleet().History().Count() == 2);
     }
     Restart();
     const CDeviceEventHistory& history = Frame().Fleet().History();
     ASSERT_EQ(history.Count(), 2);
     // How long they are kept is chosen where they are listed.
     Frame().OpenDeviceEvents();
-    auto* pKeep = Frame().DeviceEventsWindow()->findChild<QSpinBox*>(QStringLiteral("eventRetention"));
+    auto* pKeep = EventControl<QSpinBox>("eventRetention");
     ASSERT_NE(pKeep, nullptr);
     EXPECT_EQ(pKeep->value(), int(ReadEventRetentionDays()));
     pKeep->setValue(7);
@@ -159,9 +170,8 @@
     EXPECT_EQ(history.Text(0, kEventColumnDevice), QStringLiteral("Press"));
 
     CTestPeer back;
-    ASSERT_TRUE(back.Connect(Link().GetListenResult().wPort));
-    back.Send(MakeDeviceInfoFrame(1, "Press", "Line", 4));
-    ASSERT_TRUE(WaitUntil([&] { return history.Count() == 3; }));
+    ASSERT_TRUE(ConnectPress(back));
+    ASSERT_EVENTUALLY(history.Count() == 3);
     EXPECT_EQ(history.Text(0, kEventColumnEvent), QStringLiteral("Returned"));
     EXPECT_TRUE(history.Text(0, kEventColumnDetails).contains(QStringLiteral("after ")))
         << history.Text(0, kEventColumnDetails).toStdString();
